When the user writes CV162 or CV172 of a battery decoder with the single write, the battery logic copies that value into the other CV. The mark of that write can outlive its use. It stays when both CVs already agree, and CV172's mark also stays after CV162 was copied. A later mismatch is then settled by an old write, so a value the user just entered, or a kind typed at the battery query, can be overwritten. A confirmation should stop counting once the two CVs agree, once a copy is attempted, or once a typed kind supersedes CV172.

The two flags cv162_bestaetigt and cv172_bestaetigt live in ctx.decoding and are set by the single CV write, so they outlast one run of akku_auswertung. In equalise they answer one question: when CV162 and CV172 differ, which of them did the user write? That answer is only good if a set flag always stands for a write that still needs its copy. The present lines do not guarantee this.

The first hole is the early return. equalise stores CV172 from byte 803, compares d.value(162) with d.value(172), and returns std::nullopt when they match. That return sits above the only statement in equalise that clears a flag. If the user writes a value that the other CV already holds, there is nothing to copy, yet the confirmation stays set for an unlimited number of later runs.

Here is what that does with values. CV162 is "3", byte 803 is 3 and cv162_bestaetigt is true. The present code sees two equal texts, returns, and leaves the flag true. The user then writes CV172 = 2, which sets cv172_bestaetigt. In the next run the texts are "3" and "2", and because the old CV162 flag is tested first, from becomes 162 and to becomes 172. cv172_neu becomes 3 and rewrite puts 3 back into CV172, so the user's 2 is gone.

With the new lines the first of these runs finds both CVs equal and takes the confirmation back. In the second run only cv172_bestaetigt is set, so from is 172 and to is 162. cv162_neu becomes 2 and CV162 is written with 2. The value the user entered last is the one that spreads, which is the whole point of keeping the two CVs equal.

The second hole is the clearing itself. It resets only the flag selected by from. With CV162 = 3, CV172 = 2 and both flags set, the present code copies 3 into CV172 and clears cv162_bestaetigt, but cv172_bestaetigt survives. Suppose a later read finds CV162 = 1 and CV172 = 4, perhaps because another decoder is connected. Then from is 172 and CV162 is overwritten with 4, although the user wrote neither CV there. Clearing both flags together means that such a mismatch is only listed.

The third hole is the battery-kind query. When byte 929 is 255 and the user types a kind, the run writes CV162 and ends before it reaches equalise. If cv172_bestaetigt is still set from an earlier write of CV172, the typed kind has no flag of its own to defend it. With CV172 = 2 confirmed and 3 typed, the fresh read probably arrives with CV162 = 3 and CV172 = 2, and as soon as it reaches equalise the present code writes 2 over the 3. The typed kind is the newer statement, so the CV172 confirmation has to go before rewrite is called.

I leave cv162_bestaetigt alone at that point. If it is set, the user has already asked for CV162 to lead, and the next run that reaches equalise will copy the newly typed kind into CV172, just as it does today. I also do not set it for a typed kind. That would cause a write of CV172 which the query does not cause now, and it would be a new feature rather than a repair.

The equality check must not sit in equalise alone. A battery warning from warnFirstReading returns through plainListing before equalise is reached, so a confirmation with nothing to copy would survive every run that ends in such a warning. I therefore settle the flags right after the query and before the first reading is judged. Every run that goes past the query passes that point. It cannot come before the query, because dropping an equal CV162 confirmation there would lose the copy of a kind typed a moment later.

At that early point column 2 of CV172 may still hold the previous read's value, since equalise stores it only later. The comparison therefore has to take CV172 from byte 803 directly, through valueText, which is exactly the text equalise stores. Reading byte 803 there cannot end a run that went on before, because byte 929 has already been read at the top of akku_auswertung, and an image that reaches 929 also reaches 803.

A confirmation that still has a copy to make is a different matter. If CV162 and CV172 differ and the first reading triggers a warning, the flag stays set, as it does now. The copy the user is owed has not happened yet, and it should follow once the reading suits the kind. Dropping the flag on every warning would be simpler, but it would leave the two CVs different after a legitimate write. I note this next to the warning so that nobody takes it for an oversight.

When both flags are set and the values differ, CV162 continues to win. I considered using cv162_geschrieben to find out which write came last, but it is also reset when new thresholds are accepted, so a value other than 162 does not prove that CV172 was written later. Since spent flags no longer pile up, both being set at once becomes much rarer, and the existing precedence can stay.

A value that does not fit a byte still causes no write. Today the selected flag is cleared before that test, and I keep this order with both flags, so an unusable value does not bring the same message again at every read. Both are likewise gone before the transaction starts. If the write fails, the next run finds a mismatch that is only listed, instead of an old CV172 flag turning the copy round. What the user sees of the messages, and the target stored in cv172_neu or cv162_neu, follows the same statements as before.

One thing still has to be checked: whether anything besides this logic reads the two flags after a decode. Their comment in DecodingState names only the single CV write, which sets them, so probably nothing does. The single write may already clear the opposite flag itself. In that case the second write of my first example would come out right even now, but a leftover flag could still act on the next decoder with a mismatch.

Tests should drive akku_auswertung with a scripted Ui and an AkkuLink that records its writes. Equal CVs with a set flag should leave both flags false, both in a normal run and in one that ends as Warning. A following CV172 = 2 against CV162 = 3 should record a write of 2 to CV162. Both flags with a mismatch should record one write to CV172 and leave neither set. A typed kind should clear cv172_bestaetigt and keep cv162_bestaetigt, and a warning with differing CVs should keep its pending flag.

@@ -2,10 +2,11 @@
  * Reads the battery decoder's two readings and its CV bytes (mostly at CV + 631) from the image
  * held by Decoding, lists them with their voltages, and turns warnings, mismatches and the user's
  * answers into one AkkuEnd. akku_auswertung runs the steps in a fixed order: the battery-kind
- * query, the first reading and its kind check, the lines of CV163 to CV171, equalise, the second
- * reading with CV173, then offerThresholds. Every message goes through show. Any step that writes
- * a CV through rewrite ends the run at once. State shared between the steps lives in ctx.decoding
- * and ctx.editor.
+ * query, settleConfirmations, the first reading and its kind check, the lines of CV163 to CV171,
+ * equalise, the second reading with CV173, then offerThresholds. Every message goes through show.
+ * Any step that writes a CV through rewrite ends the run at once. State shared between the steps
+ * lives in ctx.decoding and ctx.editor. The flags cv162_bestaetigt and cv172_bestaetigt outlive a
+ * run, so they are dropped as soon as CV162 and CV172 agree or a copy between them is tried.
  */
 #include "image/akku_logic.h"
 
@@ -64,6 +65,39 @@
     // write.
     d.ctx.decoding.neu_lesen_anstehend = true;
     return AkkuEnd::Rewritten;
+}
+
+// Whether CV162 and CV172 hold the same value in this read. CV172 comes straight from byte 803,
+// because its column 2 can still hold the previous read's value when this is asked.
+bool kindsEqual(const Decoding& d)
+{
+    return d.value(162) == valueText(d.byte(803));
+}
+
+// The CV whose confirmed value goes into the other one: 162 or 172, or 0 when neither is
+// confirmed. A confirmed CV162 wins over a confirmed CV172.
+int confirmedCv(const Decoding& d)
+{
+    const DecodingState& state = d.ctx.decoding;
+    if (state.cv162_bestaetigt)
+        return 162;
+    return state.cv172_bestaetigt ? 172 : 0;
+}
+
+// Takes back both confirmations. They go together, because one left behind would decide a later
+// mismatch that has nothing to do with the write it stands for.
+void dropConfirmations(Decoding& d)
+{
+    d.ctx.decoding.cv162_bestaetigt = false;
+    d.ctx.decoding.cv172_bestaetigt = false;
+}
+
+// A confirmation has nothing left to copy once both CVs agree: CV162 = 3 written while CV172
+// already reads 3 must not overrule a CV172 = 2 that the user writes afterwards.
+void settleConfirmations(Decoding& d)
+{
+    if (kindsEqual(d))
+        dropConfirmations(d);
 }
 
 // The battery kind typed by the user: 1 to 6, or nothing when the query is cancelled or left
@@ -166,24 +200,26 @@
                     kBreak + d.text(94) + kBreak + kBreak + d.text(100));
 }
 
-// Keeps CV162 and CV172 equal after the user wrote one of them with the single write.
+// Keeps CV162 and CV172 equal after the user wrote one of them with the single write. The
+// confirmations are dropped before the copy is made, so one write brings at most one copy.
 std::optional<AkkuEnd> equalise(Decoding& d, const AkkuLink& link)
 {
     Context& ctx = d.ctx;
-    // Stored before the comparison, so d.value(172) is this read's value.
+    // Stored first, so d.value(172) is this read's value when CV172 is the one copied below.
     d.store(172, valueText(d.byte(803)));
-    if (d.value(162) == d.value(172))
+    if (kindsEqual(d))
         return std::nullopt;
-    // A confirmed CV162 wins over a confirmed CV172; with neither flag set, a mismatch is only
-    // listed.
-    const int from = ctx.decoding.cv162_bestaetigt ? 162 : ctx.decoding.cv172_bestaetigt ? 172 : 0;
+    // With neither CV confirmed, a mismatch is only listed.
+    const int from = confirmedCv(d);
     if (from == 0)
         return std::nullopt;
     const int to = from == 162 ? 172 : 162;
     show(d, QStringLiteral("CV%1 ").arg(to) + captionText(d.ctx, 987));
     bool ok = false;
     const int value = d.value(from).toInt(&ok);
-    (from == 162 ? ctx.decoding.cv162_bestaetigt : ctx.decoding.cv172_bestaetigt) = false;
+    // Both go, even when the value turns out not to fit: a confirmed CV172 that lost against
+    // CV162 here would otherwise overwrite CV162 at some later mismatch.
+    dropConfirmations(d);
     // Only a value a byte can hold is copied: CV162 = 3 written and confirmed while CV172 reads 2
     // writes 3 into CV172 and ends the run.
     if (!ok || value < 0 || value > 255)
@@ -276,9 +312,17 @@
     if (d.byte(929) == 255) {
         if (const auto kind = askBatteryKind(d)) {
             ctx.decoding.cv162_neu = *kind;
+            // The typed kind is newer than any CV172 confirmed before it, which would otherwise
+            // overwrite it after the fresh read. A confirmed CV162 stays, so that equalise still
+            // copies the typed kind into CV172.
+            ctx.decoding.cv172_bestaetigt = false;
             return rewrite(d, link, 162, *kind);
         }
     }
+
+    // After the query, which may still change CV162, and before the kind check, whose warning ends
+    // the run without reaching equalise.
+    settleConfirmations(d);
 
     const int w = d.word(929);
     int tenths = 0;
@@ -296,13 +340,15 @@
         ctx.decoding.akku_spannung = voltage.text;
         tenths = voltage.tenths;
         // A warning replaces the detailed listing with plainListing and ends the run as Warning.
+        // A confirmation whose copy is still due stays set for the next run that reaches equalise.
         if (warnFirstReading(d, checkBatteryKind(d.value(162), tenths)))
             return plainListing(d);
     }
 
     listCv163to166(d);
     listThresholds(d);
-    // A copy between CV162 and CV172 ends the run here as Rewritten.
+    // A copy between CV162 and CV172 ends the run here as Rewritten, with both confirmations
+    // dropped, so the fresh read does not copy again.
     if (const auto end = equalise(d, link))
         return *end;
 
